The stock rule cases that keep the average move every amount at exactly the row's average cost. Recomputing the average there gives the same number as keeping it, so these cases would pass even if issues or at-cost returns wrongly re-averaged. Cover issues and returns in whose amount differs from the average, including rows below zero, so that the two behaviours can be told apart.

`IssueAtCost` and `ReturnInAtCost` are declared as rules that move quantity and cost but keep the average, while the two re-averaging rules recompute it. The table should therefore fail if an at-cost rule starts dividing cost by quantity. The present rows cannot do that, because their amounts are the quantity times the old average. In the issue past the stock, the old row is 2 at cost 5 with average 2.5, and 3 goes out for 7.5. The result is -1 at -2.5, and -2.5 over -1 is again 2.5. The return in has the same weakness: 4 at 10 plus 2 at 5 gives 6 at 15, and 15 over 6 is 2.5 as well.

What is needed is an amount that does not match the old average. If the same row of 2 at 5 issues 3 for 9, the cost becomes -4 and the quantity -1. Keeping the average gives 2.5, while recomputing it gives 4. If the row of 4 at 10 takes back 2 for 8, it becomes 6 at 18, where the kept average is 2.5 and a recomputed one is 3. The expected average of 2.5 now separates the two behaviours.

I want each at-cost rule checked with both a positive and a negative quantity, since an implementation could plausibly treat a row below zero differently. For issues, one row stays positive, going from 10 at 25 to 7 at 16, and the other ends at -1. For returns in, one row starts at 4, and the other starts at -3 with cost -7.5 and takes 5 for 15, ending at 2 with cost 7.5. Recomputing would give 3.75 in that last case. None of the new rows ends at zero, because a re-averaging rule keeps the old average there too, so such a row would again fail to distinguish the rules.

I prefer separate rows to changing the amounts in the existing ones. The existing rows still describe the ordinary movement at the current average, and their checks should stay. A separate test function would also work, but it would repeat the comparison of quantity, cost and average that the table already gets for each entry. Placing the rows beside their matching rules, with a short comment on why the amount is off the average, makes it less likely that someone later tidies the numbers back to a matching price.

The expected values follow from the declared rules: quantity and cost are added or subtracted, and the average stays as it was. The quantities are whole numbers, so the rounding to four decimals that `applyStockRule` promises does not affect them. The costs are exact `Money` amounts. Only the test table has to change, and posting behaves as before.

@@ -76,6 +76,20 @@
          3,
          "7.5",
          {-1, m("-2.5"), 2.5}},
+        // The amount is not 2.5 a piece here, so re-averaging would give 16/7 and 4 instead of
+        // the kept 2.5.
+        {"issue at another price still keeps the average",
+         StockRule::IssueAtCost,
+         {10, m("25"), 2.5},
+         3,
+         "9",
+         {7, m("16"), 2.5}},
+        {"issue past the stock at another price still keeps the average",
+         StockRule::IssueAtCost,
+         {2, m("5"), 2.5},
+         3,
+         "9",
+         {-1, m("-4"), 2.5}},
         {"return out re-averages",
          StockRule::ReturnOutAndReaverage,
          {10, m("100"), 10},
@@ -94,6 +108,19 @@
          2,
          "5",
          {6, m("15"), 2.5}},
+        // Again not 2.5 a piece: re-averaging would give 3 and 3.75 instead of the kept 2.5.
+        {"return in at another price still keeps the average",
+         StockRule::ReturnInAtCost,
+         {4, m("10"), 2.5},
+         2,
+         "8",
+         {6, m("18"), 2.5}},
+        {"return into a negative row at another price still keeps the average",
+         StockRule::ReturnInAtCost,
+         {-3, m("-7.5"), 2.5},
+         5,
+         "15",
+         {2, m("7.5"), 2.5}},
         {"a float residue counts as zero",
          StockRule::ReceiveAndReaverage,
          {0.1 + 0.2, m("0.6"), 2},
